The test that removes read-only directories gives up root, but gets it back only if its body runs to the end. If something throws midway, the rest of the process stays unprivileged and later tests can fail or skip misleadingly. Root must return however that test ends.

RemovesReadOnlyDirectories calls seteuid(65534) when it runs as root, creates and destroys a NewBackup, and calls seteuid(0) in its last statement. The comment there says that root is restored so that later tests keep their privileges, but that holds only when control reaches the statement. Much of what lies between can throw: the NewBackup constructor is declared to throw StoreBusy and StoreError, and fs::create_directories, both fs::permissions calls and catalog_.unfinished can throw too. GoogleTest by default catches an exception from a test body and goes on with the next test in the same process, so the effective user would remain 65534.

Take a run as root in which fs::create_directories throws. Today the effective user ID goes from 0 to 65534, the exception leaves the body, and the final ASSERT_TRUE is skipped, so the ID is still 65534 when the fixture is destroyed. Removing the temporary directory then probably fails as well, and a later test that needs to mount something would lack the permission. With the restoration in a destructor, the same exception unwinds the stack and the ID is 0 again before the fixture goes away. For a user such as 1000, neither version calls seteuid.

I prefer a small scoped class to a try/catch around the body or a TearDown in the fixture. The other tests in the fixture never give up root, and the file already relies on scoped objects such as DescriptorLimit for process-wide state. The object has to be declared before the inner block, so that the NewBackup is destroyed while the process is still unprivileged; otherwise root would do the removal and the test would prove nothing.

Both existing checks have to survive. A constructor cannot contain a fatal assertion, so the class reports whether the drop worked and the test asserts on that. The destructor checks the restoration with EXPECT_TRUE, which loses nothing because the present assertion is already the last statement. If dropping fails, the early return still runs seteuid(0), which is harmless for a process that is still root. I see no need for a separate test of the helper.

@@ -76,14 +76,30 @@
   EXPECT_EQ(catalog_.backups("app"), Names{});
 }
 
+// Drops root privileges for its lifetime. Root is restored even if the test fails or throws, so that
+// later tests keep their privileges.
+class WithoutRoot {
+ public:
+  WithoutRoot() : isActive_(!wasRoot_ || seteuid(65534) == 0) {}
+  ~WithoutRoot() { EXPECT_TRUE(!wasRoot_ || seteuid(0) == 0); }
+  WithoutRoot(const WithoutRoot &) = delete;
+  WithoutRoot &operator=(const WithoutRoot &) = delete;
+
+  bool isActive() const { return isActive_; }
+
+ private:
+  const bool wasRoot_ = geteuid() == 0;  // initialized first; isActive_ needs it
+  const bool isActive_;
+};
+
 // Drops root privileges, because root can remove anything.
 TEST_F(NewBackupIn, RemovesReadOnlyDirectories) {
   // The temporary directory gets all permissions, so that a user other than root can work in it.
   fs::permissions(dir_.path(), fs::perms::all);
-  const bool isSuperuser = geteuid() == 0;
   // Another user cannot remove "locked" unless the removal first restores permissions on the
   // folders.
-  ASSERT_TRUE(!isSuperuser || seteuid(65534) == 0);
+  const WithoutRoot user;
+  ASSERT_TRUE(user.isActive());
   {
     const NewBackup backup(catalog_, "notes");
     const fs::path folder = backup.partialFolder() / "data/read-only/locked";
@@ -94,8 +110,6 @@
     fs::permissions(folder.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
   }
   EXPECT_EQ(catalog_.unfinished("notes"), Names{});
-  // Root is restored even so, so that later tests keep their privileges.
-  ASSERT_TRUE(!isSuperuser || seteuid(0) == 0);
 }
 
 TEST_F(NewBackupIn, RemovesAnEarlierUnfinishedBackupOfAnyDepth) {
